Bounds on planes seen in perspective are wrong in two cases. When content reaches behind the eye or the near plane, its hidden corners are just dropped, so the box is too small or even empty although part of the content is in view. Also, clipInScene() ignores the projection and returns plane coordinates instead of scene coordinates. Bounds should cover the part in front, stay finite when a plane runs up to the eye, and clip rectangles should be measured where they appear. Content wholly in front, wholly behind, or on no plane must measure as before.

Bounds measurement takes the corners of a rectangle, sends each through `BoundsMapping::map` and adds the result to a `Bounds`. Without a plane this is exact, because an affine map takes a rectangle to a parallelogram whose box is the box of its corners. With a plane, `map` returns false for a corner that fails `plane->inFront`, and the loop in `addBounds` then skips that corner. Nothing takes its place.

Skipping is right only when the whole rectangle is out of view. If a floor or wall runs past the viewer, the visible part ends somewhere along the sides of the rectangle, and those end points are the ones that project farthest out. The present code ignores them, so the box shrinks just when the content looks largest on screen.

Take a plane whose projection keeps x and y and sets both w and depth to 1 - y / 100, with `near` at 0.2. The content is a rectangle at the origin, 100 wide and 200 high. The corners at y = 0 have w = 1 and project to (0, 0) and (100, 0). The corners at y = 200 have w = -1 and are skipped. The two remaining points span no height, so `Bounds::rectangle` returns a zero-sized rectangle for content that is plainly in view.

The visible part actually ends where depth is 0.2, which is at y = 80. There w is also 0.2, so the two end points project to (0, 400) and (500, 400). The correct box is therefore at the origin, 500 wide and 400 high, and the new code gives that up to float rounding.

The second problem is in `clipInScene`. It applies only `world_` to the corners of the clip rectangle, while `addSceneBounds` looks upwards for a plane and adds its projection on top of `world_`. For a node on a plane, the same matrix therefore leads to plane coordinates in one function and to scene coordinates in the other. The comment in `addBounds` says that masks and clips are measured in scene coordinates, and that does not hold for such a clip.

For example, let a plane map x to 0.5 x + 400 and y to 0.5 y + 300, with w = 1. A clip rectangle at the origin, 100 by 100, currently comes back unchanged when `world_` is the identity. On screen it lies at (400, 300) and is 50 by 50. A child filling 200 by 200 of that plane appears at (400, 300) with size 100 by 100, so intersecting it with the present clip box leaves nothing. With the projected clip box the overlap is the expected 50 by 50. `EffectStack.cpp` also intersects `clipInScene()` with the visible area, so it gains the same correction.

Both problems come down to taking a rectangle through a mapping, so I want one operation for that. `BoundsMapping::addRect` replaces `map`, and a static `toScene` holds the upward search that now sits in `addSceneBounds`. Then `addSceneBounds` and `clipInScene` start from the same mapping and cannot drift apart again. Both stay inside the nested struct, which is defined in this source file, so the class declaration needs no new member.

For the cut I treat the rectangle as an outline and clip it against two conditions in turn: w must be positive and depth must be at least `near`. Handling each side only once, by whether its ends pass `inFront`, looks shorter, but it is not enough. One end of a side can fail on w and the other on depth while the middle is visible, and the two limits can also meet inside the rectangle. Clipping the whole outline twice covers both situations. It needs the corners in order around the edge, whereas the present lists go across the rectangle, so `addRect` uses a different order. The order makes no difference to an accumulated box.

The new points must be computed before dividing by w. In `Projected`, the values x, y, w and depth are affine functions of the plane point, so they vary linearly along a side and can be interpolated directly. The divided coordinates do not vary that way, so interpolating those would put the crossing in the wrong place.

The limit w = 0 needs care, because a point there lies infinitely far out in the scene. `PlaneProjection` has a default `near` of 0, so the near plane cannot be relied on to stop earlier. I therefore place the eye crossing at a small share of the w of the corner that is kept, 1e-4, which works whatever units w uses. With `near` at 0 in the first example, the box becomes roughly a million units on each side, which is large but finite. That is an approximation of an unbounded region, and a caller that allocates by size should already be limiting the box to what is visible.

The eye cut goes first for a reason. After it, each outline point has positive w, and the near cut only interpolates between such points, so no later division can hit zero. Cutting at `near` first with `near` at 0 could produce a w that is zero or mere rounding noise. The price is that a near limit closer than the eye margin is not reached exactly. In the first example the margin is at w = 0.0001, far below the near limit of 0.2, so that result is unaffected.

Most content is entirely in front, and for that I keep a direct path: if each of the four corners passes `inFront`, they are projected and added as today, with no vector allocated. A rectangle wholly behind the eye or wholly nearer than `near` loses its outline in the cuts and adds nothing, which also matches today. Without a plane, the corners go through `pre` and then `post`, exactly as `map` does now.

`getLocalBounds` should benefit as well when a projected child sits below the measured node. The matrix in `post` is applied to each point after the division, including the points created by a cut, so the correction should carry over to that space. A flat ancestor still ends the search for a plane in `toScene`, so a clip under one keeps being measured through `world_` alone.

Tests should pin down the first example with its 500 by 400 result, the same plane with `near` at 0 giving a finite non-empty box, and a rectangle entirely behind giving an empty one. A side whose ends fail different conditions deserves its own case, since that is what the two passes are for. For clips, the scaled and shifted plane should give (400, 300) with size 50 by 50 from `clipInScene`, and a clip on a plain rotated node should stay at its present box.

@@ -3,13 +3,15 @@
  * listeners. Parents hold children by shared pointer; the plain pointer back is cleared on
  * detaching. Transform setters only mark state dirty, and updateTransforms or updateChain later
  * rebuild matrices parent first, a version number telling a child that its parent's matrix
- * changed. Bounds queries run those updates, then walk the subtree mapping content corners.
+ * changed. Bounds queries run those updates, then walk the subtree mapping content corners;
+ * on a projected plane, content is first cut to the part in front of the eye.
  */
 #include "platform/gfx/Container.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 #include "platform/gfx/PlaneProjection.h"
 
 namespace platform::gfx {
+
+namespace {
+
+using Projected = PlaneProjection::Projected;
+
+// Where an outline is cut before the eye, as a share of the kept corner's w. At w = 0 itself a
+// point would lie infinitely far out in the scene.
+constexpr float kEyeMargin = 1e-4f;
+
+// Cuts a convex outline along a line. Corners that are `inside` stay, and each side crossing the
+// line gets a new corner at the share of its length given by `crossing`, counted from its inside
+// end. This works on values not yet divided by w, since only those vary linearly along a side.
+template <typename Inside, typename Crossing>
+std::vector<Projected> cutOutline(const std::vector<Projected>& outline, Inside inside, Crossing crossing) {
+    std::vector<Projected> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Projected& a = outline[i];
+        const Projected& b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const Projected& in = inside(a) ? a : b;
+        const Projected& out = inside(a) ? b : a;
+        const float t = crossing(in, out);
+        kept.push_back({in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.w + (out.w - in.w) * t,
+                        in.depth + (out.depth - in.depth) * t});
+    }
+    return kept;
+}
+
+}  // namespace
 
 // How a node's local points reach the space bounds are measured in: through
 // `pre`, then the plane's projection when there is one, then `post` when given.
@@ -27,15 +59,50 @@
     // From scene coordinates to the measuring space, for projected children; nullptr: the scene itself.
     const Matrix* sceneToTarget = nullptr;
 
-    bool map(Point p, Point& out) const {
-        out = pre.apply(p);
-        if (plane) {
-            const PlaneProjection::Projected q = plane->apply(out);
-            if (!plane->inFront(q)) return false;
-            out = {q.x / q.w, q.y / q.w};
-        }
-        if (post) out = post->apply(out);
-        return true;
+    // From the node's local points to scene coordinates.
+    static BoundsMapping toScene(const Container& node) {
+        BoundsMapping mapping{node.world_};
+        // The nearest node from here upwards that is not Space::Parent decides: a plane adds its
+        // projection, a flat one ends the search without any.
+        for (const Container* p = &node; p; p = p->parent_) {
+            if (p->space() == Space::Flat) break;
+            if (p->space() == Space::Plane) {
+                mapping.plane = p->plane();
+                break;
+            }
+        }
+        return mapping;
+    }
+
+    Point toTarget(Point p) const { return post ? post->apply(p) : p; }
+    Point toTarget(const Projected& q) const { return toTarget(Point{q.x / q.w, q.y / q.w}); }
+
+    // Adds what `r` covers in the measuring space; on a plane, only its part in front counts.
+    void addRect(const Rectangle& r, Bounds& bounds) const {
+        // In order around the edge, as cutOutline needs them.
+        const std::array<Point, 4> corners{Point{r.x, r.y}, Point{r.x + r.width, r.y},
+                                           Point{r.x + r.width, r.y + r.height}, Point{r.x, r.y + r.height}};
+        if (!plane) {
+            for (Point corner : corners) bounds.add(toTarget(pre.apply(corner)));
+            return;
+        }
+        std::array<Projected, 4> seen;
+        for (std::size_t i = 0; i < corners.size(); ++i) seen[i] = plane->apply(pre.apply(corners[i]));
+        if (std::all_of(seen.begin(), seen.end(), [this](const Projected& q) { return plane->inFront(q); })) {
+            for (const Projected& q : seen) bounds.add(toTarget(q));
+            return;
+        }
+        // The eye first: that leaves w positive everywhere, also at the corners the near cut makes.
+        std::vector<Projected> outline(seen.begin(), seen.end());
+        outline = cutOutline(
+            outline, [](const Projected& q) { return q.w > 0; },
+            [](const Projected& in, const Projected& out) { return in.w * (1 - kEyeMargin) / (in.w - out.w); });
+        outline = cutOutline(
+            outline, [this](const Projected& q) { return q.depth >= plane->near; },
+            [this](const Projected& in, const Projected& out) {
+                return (in.depth - plane->near) / (in.depth - out.depth);
+            });
+        for (const Projected& q : outline) bounds.add(toTarget(q));
     }
 };
 
@@ -210,38 +277,18 @@
 }
 
 void Container::addSceneBounds(Bounds& bounds, bool asMask) const {
-    BoundsMapping mapping{world_};
-    // The nearest node from here upwards that is not Space::Parent decides: a plane adds its
-    // projection, a flat one ends the search without any.
-    for (const Container* p = this; p; p = p->parent_) {
-        if (p->space() == Space::Flat) break;
-        if (p->space() == Space::Plane) {
-            mapping.plane = p->plane();
-            break;
-        }
-    }
-    addBounds(bounds, mapping, false, asMask);
+    addBounds(bounds, BoundsMapping::toScene(*this), false, asMask);
 }
 
 Rectangle Container::clipInScene() const {
-    const Rectangle& r = *clipRect_;
     Bounds box;
-    for (Point corner : {Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
-                         Point{r.x + r.width, r.y + r.height}})
-        box.add(world_.apply(corner));
+    BoundsMapping::toScene(*this).addRect(*clipRect_, box);
     return box.rectangle();
 }
 
 void Container::addBounds(Bounds& bounds, const BoundsMapping& mapping, bool relative, bool asMask) const {
     if (!visible_ || culled() || (isMask() && !asMask)) return;
-    if (const auto content = contentBounds()) {
-        const Rectangle& r = *content;
-        for (Point corner : {Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
-                             Point{r.x + r.width, r.y + r.height}}) {
-            Point p;
-            if (mapping.map(corner, p)) bounds.add(p);
-        }
-    }
+    if (const auto content = contentBounds()) mapping.addRect(*content, bounds);
     Bounds own;
     // Children go into a separate box when a mask or clip must cut it. Those two are measured in
     // scene coordinates, so a relative measurement, made in this node's space, leaves them out.
